The locale's language cannot be requested on the command line: `--lang` takes only `ru` or `en`, and a code in `ZARNO_LANGUAGE` outranks the locale. Make `--lang auto`, in any letter case, choose the locale's language, so users can override an inherited choice.

`ChooseLanguage` takes the argument's result first, then the code recorded in `ZARNO_LANGUAGE`, then the locale variables. That order suits a program that passes its choice on to the programs it starts. It also means that once the variable is set to `ru` or `en`, the locale is not consulted unless the user clears the variable. `--lang` could override the recorded code, but `TakeLanguageArgument` hands its value straight to `ParseLanguageCode`, which knows `ru` and `en` and nothing else. A user who wants the desktop's language has to know which one it is and spell it out.

The value `auto` should therefore resolve to `LanguageFromLocale()` while the argument is being read. Returning an empty result without an error would not be enough, because `ChooseLanguage` would then move on to the recorded code, which is exactly what the user wants to bypass. Teaching `ParseLanguageCode` the word is also wrong: the site command and the viewer's report option call it too, and they would start accepting a value that names no language. A small helper used only for the `--lang` value keeps the word where it belongs.

Take `ZARNO_LANGUAGE=en`, `LANG=ru_RU.UTF-8`, and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset. Today `--lang auto` gets an empty optional from `ParseLanguageCode` and goes into the `!language` branch as a bad value. With the helper it yields `Language::Russian`, and `ChooseLanguage` takes that ahead of the recorded `en`. `--lang=AUTO` does the same, since the helper lowers the case before comparing. `--lang de` still reaches `ParseLanguageCode` and is still refused, and so is an empty value.

With no locale variable set, `auto` gives English, which is what `LanguageFromLocale` documents for an unset locale. The result is an ordinary `Language`, so callers that record it need no change. A test should set `ZARNO_LANGUAGE` and the locale variables to different languages, then check that `--lang auto` and `--lang=AUTO` both return the locale's one and leave `error` empty. It should also check that `ParseLanguageCode` still refuses `auto`.

@@ -1,7 +1,8 @@
 /*
  * Works out which language the program speaks and passes that choice on through the environment.
  * TakeLanguageArgument removes "--lang" from argv, and ChooseLanguage then takes its result first,
- * then the code recorded in ZARNO_LANGUAGE, then the locale variables. RecordLanguage and
+ * then the code recorded in ZARNO_LANGUAGE, then the locale variables. "--lang auto" asks for the
+ * locale's choice by name, so it passes over a recorded code. RecordLanguage and
  * TellTransportLanguage write the choice with qputenv, so they have effect only on code that reads
  * those variables afterwards.
  */
@@ -19,6 +20,17 @@
 constexpr char kProgramLanguageVariable[] = "ZARNO_LANGUAGE";
 // Read by the transport library (transport/localisation.cpp) in preference to its settings.
 constexpr char kTransportLanguageVariable[] = "VELNET_LANGUAGE";
+// The value of "--lang" that stands for the locale's choice.
+constexpr char kLocaleArgument[] = "auto";
+
+// The language that a "--lang" value asks for: "ru", "en" or "auto", in any case.
+std::optional<Language> LanguageFromArgument(const QString& value) {
+    // Resolved here and not left to ChooseLanguage, which would take ZARNO_LANGUAGE before the
+    // locale. ParseLanguageCode does not know the word, because its other callers need a code.
+    if (value.toLower() == QLatin1String(kLocaleArgument))
+        return LanguageFromLocale();
+    return ParseLanguageCode(value);
+}
 
 // "ru_RU.UTF-8" -> "ru"; "ru:en" -> "ru".
 QString LanguagePart(const QByteArray& value) {
@@ -75,7 +87,7 @@
         } else {
             continue;
         }
-        const std::optional<Language> language = ParseLanguageCode(value);
+        const std::optional<Language> language = LanguageFromArgument(value);
         // On a bad value argv and argc are left unchanged.
         if (!language) {
             if (error)
